A tone added to a looping mix with a negative start time is moved to the first sample, so a pickup note cannot lead into the loop point. With wrap on, a negative time should count back from the loop's end. Without wrap, nothing should change.

AddTone computes its start sample as the rounded product of std::max(atSeconds, 0.0f) and rate, whatever the value of wrap. For a one-shot mix that is sensible, because nothing exists before the first sample. In a loop, however, the moment just before the start is the end of the previous pass, so a negative time has an obvious meaning. Today the clamp discards it, and a pickup note lands late, on the downbeat itself. A caller can work around this only by adding the loop's length to the time by hand.

I put the rule in a small helper, StartSample, which takes the loop length, with 0 meaning that there is no loop. Simply dropping the clamp would not work, because converting a negative rounded value to std::size_t gives a huge index, and its remainder by the mix size is generally the wrong position. Instead the helper rounds the magnitude, reduces it modulo the loop length and subtracts the result from that length. A time more than one loop early therefore still finds its place. The final modulo turns an exact multiple of the loop length into 0 rather than one past the end.

Take a mix of 100 samples at a rate of 1000, with wrap on and atSeconds at -0.005. The present lines give start 0. The new lines give back 5 and start 95, so a tone of 10 samples covers the last five samples and then the first five, relying on the same folding that wrap already provides for tails. With atSeconds at -0.105, back is 105 modulo 100, which is again 5, and start is 95 too.

An empty mix passes a loop length of 0, which avoids a modulo by zero, and AddTone then returns early as before. Non-negative times, and every call without wrap, go through the same clamped expression as now. The music loop passes times built from a step or beat multiplied by an index, so its output should stay the same. A test should pin down the -0.005 and -0.105 cases, a time of exactly minus one loop, and a negative time without wrap still starting at sample 0.

@@ -17,6 +17,19 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The sample a tone starts on; `loopLength` is the loop's length in samples, or 0 for no loop.
+// Nothing comes before the first sample of a one-shot mix, so there a negative time starts at 0.
+// In a loop it counts back from the end: -0.1 s in a 2 s loop is 1.9 s in.
+std::size_t StartSample(float atSeconds, float rate, std::size_t loopLength) {
+  if (atSeconds >= 0.0f || loopLength == 0) {
+    return static_cast<std::size_t>(std::lround(std::max(atSeconds, 0.0f) * rate));
+  }
+  // The first modulo allows for times more than a whole loop early, the second turns a start
+  // exactly at the loop's end into 0.
+  const std::size_t back = static_cast<std::size_t>(std::lround(-atSeconds * rate)) % loopLength;
+  return (loopLength - back) % loopLength;
+}
 
 // The tone's frequency `t` seconds in: an exponential sweep over the held time, then steady.
 float SweptHz(const Tone& tone, float t) {
@@ -78,7 +91,8 @@
 
 void AddTone(std::vector<float>& mix, int sampleRate, float atSeconds, const Tone& tone, NoiseSource& noise, bool wrap) {
   const float rate = static_cast<float>(sampleRate);
-  const auto start = static_cast<std::size_t>(std::lround(std::max(atSeconds, 0.0f) * rate));
+  // With wrap the mix keeps its size, so its current size is the loop's length.
+  const std::size_t start = StartSample(atSeconds, rate, wrap ? mix.size() : 0);
   const auto count = static_cast<std::size_t>(std::lround(tone.envelope.Length(tone.held) * rate));
   if (!wrap && mix.size() < start + count) mix.resize(start + count, 0.0f);
   if (mix.empty()) return;
